The feed test for pop-up choices submits text only for an input field that is already destroyed, so a feed that lost the typed text would still pass. Cover a submit whose field still exists, so that text entry reaching the game is checked.

The test hands `Build` two actions: a `Select` of option 2 on a live `Dropdown`, and a `Submit` of "12" on an `InputField` whose object is destroyed before the frame is built. Because the second one is dropped, `f.choices` holds a single entry of kind `Select`. The submit path is therefore exercised only where its result is thrown away. A feed that dropped every submit, labelled it as a select or forgot to copy `text` would pass these checks. The game would then get no text, or the wrong text, from an input field's pop-up.

I add a second field on an object called "Kept" and submit "34" to it. This belongs in the existing test rather than a new one, because the scene, the destroyed field and the frame are already there. The live submit goes last in the list, after the destroyed one. That placement also shows that a dropped action does not stop the ones behind it, which a separate test with one action would miss.

With the present actions, the size check expects 1 and "12" appears nowhere in the result. With the three actions, the size is 2: `choices[0]` is still the select with index 2 on `menu`, and `choices[1]` is a `Submit` carrying the instance id of `kept` and the text "34". The two fields submit different texts, so a mix-up between them would show. I rely on the choices keeping the order of the actions. That is probably how the feed builds them, and it is the sensible contract for choices the player made one after another.

The later frame built without actions must still have no choices. That check stays as it is, and now it guards against either choice coming back, so its comment has to speak of choices in the plural. The comment about both widgets existing needs the same care, since there are now three.

@@ -141,11 +141,14 @@
   auto& dropdown = menu.AddComponent<Dropdown>();
   GameObject& gone = scene.CreateObject("Gone");
   auto& field = gone.AddComponent<InputField>();
-  // The actions are made while both widgets exist, and the field's object is destroyed afterwards.
-  // This is the case of a choice made in a pop-up whose widget disappears before the frame is
-  // built.
+  GameObject& kept = scene.CreateObject("Kept");
+  auto& keptField = kept.AddComponent<InputField>();
+  // The actions are made while all three widgets exist, and the first field's object is destroyed
+  // afterwards. This is the case of a choice made in a pop-up whose widget disappears before the
+  // frame is built. The kept field's action comes after it, so the drop must not end the list.
   const std::vector<UiAction> actions = {{UiAction::Select, Ref<Selectable>(&dropdown), 2, {}},
-                                         {UiAction::Submit, Ref<Selectable>(&field), 0, "12"}};
+                                         {UiAction::Submit, Ref<Selectable>(&field), 0, "12"},
+                                         {UiAction::Submit, Ref<Selectable>(&keptField), 0, "34"}};
   scene.DestroyImmediate(gone);
 
   FrameInput in;
@@ -158,8 +161,12 @@
   EXPECT_EQ(f.pointer, (Vec2{100, 700}));
   EXPECT_TRUE(f.pointerPressed);
   EXPECT_TRUE(f.input.pointerOverUI);
-  // The choice for a widget destroyed meanwhile is dropped; the other names its object.
-  ASSERT_EQ(f.choices.size(), 1u);
+  // The choice for a widget destroyed meanwhile is dropped; the other two name their objects.
+  ASSERT_EQ(f.choices.size(), 2u);
+  // The finished text of the kept field arrives as it was typed.
+  EXPECT_EQ(f.choices[1].kind, UiChoice::Kind::Submit);
+  EXPECT_EQ(f.choices[1].widget, kept.instanceId());
+  EXPECT_EQ(f.choices[1].text, "34");
   EXPECT_EQ(f.choices[0].kind, UiChoice::Kind::Select);
   // A choice carries the instance id of the widget's object, not a pointer, so the frame holds no
   // reference into the scene.
@@ -169,7 +176,7 @@
   FrameInput lifted;
   lifted.touch = true;
   lifted.pointerPresent = false;
-  // No actions are passed this time, so the earlier choice must not come back, and the flag for
+  // No actions are passed this time, so the earlier choices must not come back, and the flag for
   // being over the UI must not linger either.
   const PlayerFrame g = feed.Build(lifted, {1280, kHeight});
   EXPECT_FALSE(g.pointerPresent);
